When a scale or keyboard mapping loads, the status line says only that it loaded and gives the scale's description. A mapping can leave notes unmapped, and a scale with wide steps can push notes to the furthest deviation the tuning table allows. The musician then meets silent or wrongly pitched keys with no explanation.

After a successful load, the message should say which MIDI notes are silent and which sit at that limit, and it must stay short when there are many. The wording should stay as it is when no note is affected, when a load fails, and for "equal".

At the end of a successful `load`, the message is built from one thing only, `source_.description()`. If the description is empty, the musician reads "Loaded the tuning."; otherwise the same sentence is followed by the description. Nothing in the message comes from the table that was published one line earlier, although that table decides what the keyboard does.

Two effects of a table surprise a player. The first is a note that is not mapped, which `TuningTable` describes as a note that starts no voice. The second is a note whose deviation has been held to plus or minus `kMaxDeviation`, which is 128 semitones, so it no longer has the pitch the scale asks for. Both can follow from files that parse without any error, so `status.ok()` is true and the load counts as a success. The result is correct, but someone pressing a dead key has no hint that the mapping is the reason.

The information is already within reach. `source_.table()` is what `publish` hands to the exchange, and `mapped` and `deviation` answer both questions for each note. I therefore want to read the table itself and not interpret the .kbm or .scl text a second time. A second reading would duplicate the mapping rules and could disagree with the table that is really played. Reading the table also covers the case where a scale is loaded while an earlier mapping is still held: `TuningSource` keeps the other half, so the silent notes of that mapping still apply and are worth naming.

The simplest report would be a count, such as 67 silent notes, but a count does not help anyone find them. Listing every note separately is too long for a status line. Runs are a good middle way, because a mapping limited to part of the keyboard leaves one block below and one above. A mapping that skips the black keys is the difficult case, since each gap is short and there is at least one in every octave. I therefore name at most four runs, held in `kMaxRuns`, and count the notes in the remaining runs. The numbers are MIDI note numbers, which are also how a .kbm file refers to keys.

Take a mapping that retunes only notes 36 to 96, loaded with a scale that has no description. Today the message is "Loaded the tuning." With the new code, and assuming that the table unmaps every note outside the range, it becomes "Loaded the tuning. Silent notes: 0-35, 97-127." If a mapping instead leaves just the black keys unmapped over the whole range, 53 notes are silent, and the message reads "Silent notes: 1, 3, 6, 8 and 49 more." after the first sentence.

For the limit, consider a scale with a single degree of 2/1 under the standard mapping, where each key is an octave from the next. A note n keys away from 60 then deviates by 11 times n semitones. At 11 keys that is 121, which still fits, and at 12 keys it is 132, which is held to 128. The present message does not mention this. The new one says "Notes at the retuning limit: 0-48, 72-127." between the first sentence and the description. A note that lands on exactly 128 is listed as well, because the table cannot distinguish it from a held one. That is why the wording says the notes are at the limit and does not claim that they were cut.

The position of the new sentences matters. The description is free text from the scale file and may or may not end with a full stop, so anything placed after it could run into it. A long description could also push the warning off the end of the line. I put the note sentences directly after "Loaded the tuning." and keep the description last. When no note is affected, the pieces join to exactly the two messages that exist now.

An unmapped note may still carry some deviation in the table; whether `unmap` clears it would have to be checked. I do not want to depend on that, so `isAtLimit` requires the note to be mapped, and no note can appear in both lists. The comparison uses `std::fabs`, because a low note is moved downwards and has a negative deviation. That needs `<cmath>`, and I include the `TuningTable` header directly because this code now uses the type by name.

The message has to be built while `mutex_` is held, as the description is today. If the lock were released first, another thread could load or reset in between, and the message would describe a different tuning. The additional work is two passes over 128 notes and a few short strings, which is small next to parsing a file under the same lock. Copying the table out and formatting it later would shorten the hold slightly, but it adds a step for no real gain. The comment in `load` that says what is serialised should mention the message too.

I keep all of this in free functions in the anonymous namespace. `loadedMessage` takes a `TuningSource`, so it needs no new member, and the declared interface of `TuningControl` stays as it is. The refusal messages and the "equal" branch return before this point and need no change. `Result.message` is meant for the status line, so a longer sentence fits its purpose.

Tests should pin down the exact text for a mapping with a block silent at each end, for one with more than four runs so that the remainder is counted in notes and not in runs, and for a lone silent note, which must appear without a dash. A run that reaches note 127 deserves a check, since it ends with the table and not at a sounding note. An ordinary twelve-note scale under the standard mapping should still give only the first sentence and its description.

@@ -3,19 +3,26 @@
  * after every change. A load reads the named file from the install folder, then parses it into the
  * source as either a mapping or a scale. State text is read either straight into the held source,
  * or through splitState into a caller's source that adopt later copies in. publish never locks, so
- * every caller takes mutex_ before calling it.
+ * every caller takes mutex_ before calling it. The message of a successful load names the notes
+ * that the new table leaves silent or holds at the retuning limit, ahead of the description.
  */
 #include "core/TuningControl.h"
 
 #include "engine/TuningExchange.h"
+#include "params/TuningTable.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace grelmond {
 
 namespace {
 
 constexpr std::string_view kEqual = "equal";
+
+// How many runs of notes a message names before it only counts the notes that remain, so that a
+// mapping with gaps in every octave still fits the status line.
+constexpr int kMaxRuns = 4;
 
 // The comparison ignores case only on the name side, because tail is compared as written and so
 // must be lower case. "Major.SCL" ends with ".scl"; a name shorter than the tail never matches.
@@ -24,6 +31,53 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[name.size() - tail.size() + i])) != tail[i]) return false;
     return true;
+}
+
+bool isSilent(const TuningTable& table, int note) { return !table.mapped(note); }
+
+// A note exactly at the limit counts too: the table does not tell it from one that was held there.
+bool isAtLimit(const TuningTable& table, int note) {
+    return table.mapped(note) && std::fabs(table.deviation(note)) >= TuningTable::kMaxDeviation;
+}
+
+// The MIDI notes for which belongs is true, lowest first, as runs such as "0-35, 61"; beyond
+// kMaxRuns runs the rest is counted in notes, as in "1, 3, 6, 8 and 49 more". Empty without any.
+std::string noteRuns(const TuningTable& table, bool (*belongs)(const TuningTable&, int)) {
+    std::string runs;
+    int named = 0;
+    int uncounted = 0;
+    int note = 0;
+    while (note < TuningTable::kNotes) {
+        if (!belongs(table, note)) {
+            ++note;
+            continue;
+        }
+        const int first = note;
+        while (note < TuningTable::kNotes && belongs(table, note)) ++note;
+        // note is now one past the end of the run.
+        if (named == kMaxRuns) {
+            uncounted += note - first;
+            continue;
+        }
+        if (named > 0) runs += ", ";
+        runs += std::to_string(first);
+        if (note - first > 1) runs += "-" + std::to_string(note - 1);
+        ++named;
+    }
+    if (uncounted > 0) runs += " and " + std::to_string(uncounted) + " more";
+    return runs;
+}
+
+// The description comes last because it is free text that may lack a full stop.
+std::string loadedMessage(const TuningSource& source) {
+    std::string message = "Loaded the tuning.";
+    const std::string silent = noteRuns(source.table(), isSilent);
+    if (!silent.empty()) message += " Silent notes: " + silent + ".";
+    const std::string limited = noteRuns(source.table(), isAtLimit);
+    if (!limited.empty()) message += " Notes at the retuning limit: " + limited + ".";
+    const std::string description = source.description();
+    if (!description.empty()) message += " " + description;
+    return message;
 }
 
 } // namespace
@@ -42,8 +96,8 @@
         reset();
         return {true, "Equal temperament."};
     }
-    // The file is read outside the lock; only the change to source_ and the publish are
-    // serialised.
+    // The file is read outside the lock; the change to source_, the publish and the message are
+    // serialised, so that the message describes the tuning this call loaded.
     const auto text = files_.read(name);
     if (!text) return {false, "The tuning could not be loaded."};
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,8 +106,7 @@
     const ScalaStatus status = endsWith(typed, ".kbm") ? source_.setMapping(*text) : source_.setScale(*text);
     if (!status.ok()) return {false, "The tuning could not be loaded. " + status.message()};
     publish();
-    const std::string description = source_.description();
-    return {true, description.empty() ? "Loaded the tuning." : "Loaded the tuning. " + description};
+    return {true, loadedMessage(source_)};
 }
 
 void TuningControl::reset() {
